Command mode calls CommandModule::Call for every request, so its buffer copying and clearing is the obvious place to save work. The tests do not protect such savings well enough. They do not check an idle call after other calls, a request that follows completely filled buffers, a sender and text that just fit or are one character or more too long by the smallest step, views with other characters behind them, or earlier answers once later calls have run. Please cover these cases, keeping the existing checks and relying on behaviour, not timing.

CommandModule::Call is the hot path of command mode. The module is called for every request, and also with an empty sender and text when there is no message to hand over. Each call fills a sender buffer, a reply number buffer and a text buffer, then returns strings read from them. Anyone who wants to make this cheaper will probably keep the buffers between calls, clear less of them or copy less. The speed itself does not belong in this test, but the results that such savings could break do.

The present checks cover part of this. In BuffersAreBoundedBothWays, a sender of 80 characters comes back as 49, and a text of 5000 characters comes back as "ok: " plus 1019 characters. Both inputs are far over the limit, so an off-by-one error that shortens a request which just fits would pass. The overfill request is also the last call on its module, so no check covers the call that follows completely filled buffers.

The most useful missing order is an idle call after a handled one. Suppose Call kept its text buffer and skipped the copy when the text is empty. After "PING", the buffer would still hold "ok: PING", so the module would probably handle that stale text and return 0 instead of the idle result 3. The new test makes the idle call directly after "PING" and expects 3 and "idle", so it would catch this mistake. It also calls "overfill" before "keep" and expects an empty replyNumber and the text "keep", where stale bytes could otherwise show up as fives or as x characters.

I run that sequence twice on one loaded module. In the first round, the first call may meet fresh buffers, while in the second round every call meets buffers that have already been used. SCOPED_TRACE names the round if a check fails. More rounds would only repeat the same transitions. I do not compare the status after "keep", because the status pointer is kept between calls and I have no firm ground for a particular value there.

For the bounds, a sender of 49 characters and a text of 1019 characters must come back complete, because "ok: " and 1019 characters make exactly the 1023 that the text buffer can carry. A sender of 50 and a text of 1024 are each one character more than a request can hold. They come back as 49 characters and as "ok: " plus 1019. In the text case the module's prefix also pushes characters out, so that check pins the combined result and not the request cut alone.

Call takes std::string_view, so a saving that passes data() straight to the module would be tempting and wrong. I take "123" and "PING" as views into "123PINGkeep". The right answer is "ok: PING" to "123". If the end of the views were ignored, the module would receive "123PINGkeep" as sender and "PINGkeep" as text, and both replyNumber and text would differ. String literals passed directly cannot reveal this, because a terminator follows them.

The last risk is in the returned ModuleAnswer. Its members are strings of its own, but a cheaper version might return something that refers to the buffers. The first test already holds idle and reply from earlier calls, so after the "keep" call I check them again. The idle status must still be "idle", and reply must still carry its number, "ok: PING" and "handled PING".

The complete "PING" answer is now needed in three places, so I put its four checks into a small helper that takes the expected sender. A timing test is the alternative, but its result would depend on the machine and it would not notice a wrong answer. The existing checks stay as they are, and the only other need is to include the string headers that the new code uses directly.

@@ -2,6 +2,9 @@
 #include "command_mode/command_module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +17,14 @@
 
 CommandModule LoadFrom(std::vector<fs::path> folders, CommandModule::LoadError& error) {
   return CommandModule::Load(folders, error);
+}
+
+// The scripted module's whole answer to "PING" from this sender.
+void ExpectPingAnswer(const ModuleAnswer& answer, const std::string& sender) {
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.replyNumber, sender);
+  EXPECT_EQ(answer.text, "ok: PING");
+  EXPECT_EQ(answer.statusText, "handled PING");
 }
 
 TEST(CommandModuleTest, TheFirstFolderHoldingTheModuleWins) {
@@ -37,6 +48,9 @@
   EXPECT_EQ(kept.result, 7);
   EXPECT_EQ(kept.replyNumber, "");
   EXPECT_EQ(kept.text, "keep");  // the buffer as the module left it
+  // An answer owns its strings: later calls do not change it.
+  EXPECT_EQ(idle.statusText, "idle");
+  ExpectPingAnswer(reply, "+491711234567");
 }
 
 TEST(CommandModuleTest, BuffersAreBoundedBothWays) {
@@ -47,10 +61,42 @@
   const ModuleAnswer echoed = module.Call(std::string(80, '1'), std::string(5000, 'a'));
   EXPECT_EQ(echoed.text, "ok: " + std::string(1019, 'a'));
   EXPECT_EQ(echoed.replyNumber, std::string(49, '1'));
+  // What just fits comes back whole; one character too many is cut.
+  const ModuleAnswer fitting = module.Call(std::string(49, '2'), std::string(1019, 'b'));
+  EXPECT_EQ(fitting.text, "ok: " + std::string(1019, 'b'));
+  EXPECT_EQ(fitting.replyNumber, std::string(49, '2'));
+  const ModuleAnswer cut = module.Call(std::string(50, '3'), std::string(1024, 'c'));
+  EXPECT_EQ(cut.text, "ok: " + std::string(1019, 'c'));
+  EXPECT_EQ(cut.replyNumber, std::string(49, '3'));
+  // Characters behind the end of a view do not reach the module.
+  const std::string_view line = "123PINGkeep";
+  ExpectPingAnswer(module.Call(line.substr(0, 3), line.substr(3, 4)), "123");
   // A module that fills its buffers without a terminator is read to the last byte only.
   const ModuleAnswer overfilled = module.Call("1", "overfill");
   EXPECT_EQ(overfilled.replyNumber, std::string(49, '5'));
   EXPECT_EQ(overfilled.text, std::string(1023, 'x'));
+}
+
+// One loaded module answers every request, so its buffers must start afresh at each call.
+TEST(CommandModuleTest, NothingIsLeftOverFromTheCallBefore) {
+  CommandModule::LoadError error{};
+  CommandModule module = LoadFrom({kModules / "scripted_smscom"}, error);
+  ASSERT_TRUE(module.Loaded());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    module.Call("1", "overfill");
+    const ModuleAnswer kept = module.Call("2", "keep");
+    EXPECT_EQ(kept.result, 7);
+    EXPECT_EQ(kept.replyNumber, "");
+    EXPECT_EQ(kept.text, "keep");
+
+    module.Call("1", "overfill");
+    ExpectPingAnswer(module.Call("3", "PING"), "3");
+
+    const ModuleAnswer idle = module.Call({}, {});
+    EXPECT_EQ(idle.result, 3);
+    EXPECT_EQ(idle.statusText, "idle");
+  }
 }
 
 TEST(CommandModuleTest, MissingModuleOrFunctionIsTold) {
